The page-number tests look almost entirely at items on page 2. The table of names and formats shows its texts on page 2 of 5, and the paper-change test follows one item on page 2 while the count shrinks. Wrong numbers on the first or last page could slip through. Please let the table cover items on other pages, including the first and the last, with unfit formats among them. Also check that numbering page 3 leaves page 2 alone, that a page below 0 restores the report's own numbers, and that a paper change renumbers several pages when the count shrinks and when it grows back.

PageCase has a name, a format and the expected text, but no page. The loop calls PageItem(c.name, c.format), so each record lands on the helper's default, which is page 2, and the comment above the struct says the same. The table therefore checks many formats against a single pair of numbers, 2 and 5. If the canvas wrote a fixed 2 where it should write the item's page, the table itself would not notice.

APaperChangeRenumbers has the same limit. It holds one item on page 2 and lowers the count from 5 to 3, so it says nothing about the other pages or about a count that rises. In the numbering test, the closing ShowPageInfo(0, 1, 9) is followed by a check of onTwo alone, although onThree is at hand and must return to the canvas's own numbers too.

I give PageCase a fourth member, page, with a default of 2. The project uses std::string_view and std::make_unique, so it builds as C++17, where an aggregate may have a default member initializer. The existing rows stay as they are, and only a row about another page has to name it. The alternative is a second test with its own small table, but it would repeat the loop and separate the new rows from the format rules they share. Writing 2 into each existing row would only add noise.

The new rows cover page 1 in both key orders, page 5 as the last page, and page 4 with a plain PageIndex. With "%d of %d" under PageCount/PageIndex, a page 2 item shows "5 of 2" today, and the same format on page 1 must show "5 of 1". Two rows with unfit formats check that the default also takes the item's own page: "%s页" on page 3 gives "第3页 共5页", and "%f" under PageIndex on page 4 gives "4". A PageCount row on page 1 still shows "共5页", because the count does not depend on the page.

The comment above the loop says that all items share one page, which stops being true, so I reword it. Its point still holds: one ShowPageInfo call handles them all, and an unfit format must not spoil the items after it. The failure message should name the page as well, since two rows can now differ in little else.

For numbering one printed page, I continue from the state that ShowPageInfo(0, 1, 9) leaves, where onTwo reads "2-5" and onThree must read "3-5". Calling ShowPageInfo(3, 4, 9) must then give "4-9" on page 3 and leave "2-5" in the window of page 2. For page 2 I read only the window text, because that is what the test claims of an untouched page. I make no claim about its record there. The declaration of ShowPageInfo says that a page of 0 or below means every page, numbered as the report has them, so a call with -1 must ignore 1 and 9 and bring back "2-5" and "3-5".

The paper test gets items on pages 1, 2 and 3. After the count drops to 3 they must read "1/3", "2/3" and "3/3", so the last one sits exactly on the last page. After it returns to 5 they must read "1/5", "2/5" and "3/5". I keep ShowPageInfo out of this test on purpose, because ModifyPaper has to rewrite the texts itself. I also leave out items on pages beyond the new count, since their fate is a separate question that none of these checks settles.

These checks should hold with the canvas as it stands. They extend behaviour that page 2 already shows or that the declaration states. The count of 5 is also safe to return to, because the existing expectations already rely on it. No present expectation is dropped: "2/3" and "2-5" remain, and the old table rows keep their values.

@@ -44,11 +44,12 @@
   }
 };
 
-// Each item: a name, its format and the text it shows on page 2 of 5.
+// Each item: a name, its format, the text it shows and the page of the five that it lies on.
 struct PageCase {
   const char* name;
   const char* format;
   const char* shown;
+  int page = 2;
 };
 
 TEST_F(PagesTest, PageNumbersFollowTheNameAndTheFormat) {
@@ -76,14 +77,24 @@
       {"PageCount", "%.999d", "5"},
       {"PageCount", "%", "5"},
       {"PageIndex/PageCount", "共%d页", "共2页"},  // fewer conversions than numbers: kept
+      // The index is that of the item's own page, from the first page to the last.
+      {"PageIndex/PageCount", "%d/%d", "1/5", 1},
+      {"PageCount/PageIndex", "%d of %d", "5 of 1", 1},
+      {"PageCount", "共%d页", "共5页", 1},
+      {"PageIndex", "- %d -", "- 4 -", 4},
+      {"PageIndex/PageCount", "%d/%d", "5/5", 5},
+      // The default that replaces an unfit format takes the item's page as well.
+      {"PageIndex/PageCount", "%s页", "第3页 共5页", 3},
+      {"PageIndex", "%f", "4", 4},
   };
   std::vector<CReportItem*> items;
-  // All items share one page and one ShowPageInfo call, so an unfit format must not spoil the
-  // items after it.
-  for (const PageCase& c : cases) items.push_back(PageItem(c.name, c.format));
+  // All items share one ShowPageInfo call, so an unfit format must not spoil the items after it,
+  // whatever their page.
+  for (const PageCase& c : cases) items.push_back(PageItem(c.name, c.format, c.page));
   canvas->ShowPageInfo(0);
   for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(cases[i].shown, Shown(items[i])) << cases[i].name << " " << cases[i].format;
+    EXPECT_EQ(cases[i].shown, Shown(items[i]))
+        << cases[i].name << " " << cases[i].format << " on page " << cases[i].page;
 }
 
 TEST_F(PagesTest, ThePrintDateShowsOnlyWhilePrinting) {
@@ -137,14 +148,33 @@
   // With 0 the extra numbers 1 and 9 are ignored and the canvas's own page and count return.
   canvas->ShowPageInfo(0, 1, 9);
   EXPECT_EQ("2-5", Shown(onTwo));
+  EXPECT_EQ("3-5", Shown(onThree));
+  // Numbering page 3 in turn leaves the window text of page 2 alone.
+  canvas->ShowPageInfo(3, 4, 9);
+  EXPECT_EQ("4-9", Shown(onThree));
+  CString two;
+  onTwo->m_pWnd->GetWindowText(two);
+  EXPECT_EQ(CString("2-5"), two);
+  // A page below 0 means the same as 0.
+  canvas->ShowPageInfo(-1, 1, 9);
+  EXPECT_EQ("2-5", Shown(onTwo));
+  EXPECT_EQ("3-5", Shown(onThree));
 }
 
 TEST_F(PagesTest, APaperChangeRenumbers) {
-  CReportItem* item = PageItem("PageIndex/PageCount", "%d/%d", 2);
-  // No ShowPageInfo call follows: ModifyPaper must itself rewrite the text when the count goes
-  // from 5 to 3.
+  CReportItem* onOne = PageItem("PageIndex/PageCount", "%d/%d", 1);
+  CReportItem* onTwo = PageItem("PageIndex/PageCount", "%d/%d", 2);
+  CReportItem* onThree = PageItem("PageIndex/PageCount", "%d/%d", 3);
+  // No ShowPageInfo call follows: ModifyPaper must itself rewrite the texts when the count goes
+  // from 5 to 3 and when it goes back to 5.
   canvas->ModifyPaper(CRect(), CRect(0, 0, 766, 1112), 3, RGB(255, 255, 255), RGB(138, 138, 138));
-  EXPECT_EQ("2/3", Shown(item));
+  EXPECT_EQ("1/3", Shown(onOne));
+  EXPECT_EQ("2/3", Shown(onTwo));
+  EXPECT_EQ("3/3", Shown(onThree));
+  canvas->ModifyPaper(CRect(), CRect(0, 0, 766, 1112), 5, RGB(255, 255, 255), RGB(138, 138, 138));
+  EXPECT_EQ("1/5", Shown(onOne));
+  EXPECT_EQ("2/5", Shown(onTwo));
+  EXPECT_EQ("3/5", Shown(onThree));
 }
 
 TEST(PrintfFormatCheck, AcceptsOnlyTheConversionsItIsToldOf) {
